What a status menu item does is decided in too many places. Choosing between tiling and placing a window is written once for shortcuts and again for menu items. The other commands sit in a switch that silently ignores any item it does not list, and the placement loops trust a comment when they dereference a target. An entry added to the menu table without an action therefore becomes a dead menu item. The build should refuse such an entry, and also a placement entry that is out of place. Shortcuts and menu items should share one placement rule, and the running menu should behave as it does today.

The menu table, MenuItems::kAll, already says which items exist and which of them have a placement target. What the controller does with that table is less orderly. Three pieces of knowledge live in different functions, and they agree only because somebody has kept them in step by hand.

The first piece is the placement rule. WindowTargetPosition::tileAll goes to tileAllWindows, and any other target goes to applyPlacement. bindShortcuts writes this as an if with two separate bind calls, and itemChosen writes it again for a chosen item. If tile-all were ever joined by a second special target, a change to only one of the two would make the key and the menu item of the same placement behave differently, and nothing would point at the mismatch.

The second piece is the position of the placement entries. updateKeyEquivalents runs an index up to MenuItems::kPlacementCount and dereferences each target without a check. Its comment states the condition: the first kPlacementCount entries must each have a target, and entries without one belong after them. If someone inserts a command entry among the placements, that loop dereferences an empty std::optional, which is undefined behaviour rather than a clean failure.

The third piece is the set of commands. itemChosen passes over an entry that has no target, leaves the loop and reaches a switch with six cases. Its default does nothing, and the comment there says that an item with neither a target nor a case is ignored silently. So an entry can be added to the table, get its title through localizeMenu, and then do nothing at all when the user chooses it. The compiler stays quiet, because the default covers the missing enumerator.

All of this is known at compile time. kAll is constexpr, and so are kPlacementCount and the optional targets. I therefore prefer static_assert to run-time handling. A trace in the default case would only tell someone who happens to have tracing on and happens to click the item, and an assert in the loop would only fire in a debug build. Removing the default so that the compiler warns about missing enumerators is a lighter option, but it depends on warning flags and would not cover the order of the entries.

For the placement rule I add a free function, runPlacement, which takes the WindowManager and the target. It needs no access to the controller's private members, so it can live in an unnamed namespace and the class declaration stays as it is. bindShortcuts then makes one bind call per target, and its callback captures this and the target and calls runPlacement. For tileAll the callback now carries a target that it did not carry before, but pressing the key still ends in tileAllWindows. The key names passed to bind and the order of the bindings do not change.

For the loops I name the front part of the table kPlacementEntries, a std::span over the first kPlacementCount entries. Beside it, placementEntriesComeFirst requires an entry to have a target exactly when its index is below kPlacementCount. It also rejects WindowTargetPosition::unknown as a target, because bindShortcuts stops at unknown and so never binds a key for it; a menu item standing for it would make no sense. With this check, the dereference in updateKeyEquivalents rests on something the compiler enforces, and the old warning comment can go.

For the commands I replace the switch with a table, kCommands. A command either opens one of the controller's windows, through a pointer to a public member function such as openPreferences, or runs a service, through a pointer to a member of MenuDependencies such as checkUpdates. A service also carries the words that runService receives today, for example "the update check", so those texts stay as they are. I considered lambdas in the table, but runService is private and a namespace-level lambda could not call it. Member pointers let itemChosen make that call itself.

The check everyItemHasOneEffect walks kAll and requires each entry to have either a target or a command, but not both, and requires a command to have exactly one of open and service. The size of kCommands is computed as the size of kAll minus kPlacementCount, so the two tables are tied together. A surplus command does not compile because the array has too many initialisers.

Take MenuItem::help as an example. Today the loop finds its entry, sees that the target is empty, continues to the end of kAll, and the switch calls openHelp. With the new lines, none of the 14 placement entries matches, findCommand returns the entry whose open is openHelp, and itemChosen calls it on this. MenuItem::tileAllWindows has the target tileAll, so both versions call m_windowManager.tileAllWindows() and return before any command is considered.

Now suppose a twenty-first entry with no target is appended to kAll and nothing else is done. Today this builds, and choosing the item falls into default and has no effect. With the new lines kCommands has room for 7 commands but only 6 initialisers, so the last one is value-initialised and its item is MenuItem::top, the enumerator with value 0. The check then finds that top has both a target and a command, and the static_assert stops the build. Had the author filled the seventh place with a command for some other item, the new entry would have no command and the check would fail on that entry instead.

Some run-time cases need care. A MenuItem value that has no entry in the table is ignored today, so itemChosen still returns when findCommand gives null. Placement items never touch m_menu on their way through itemChosen, and I keep that by trying placements first. An empty service must still reach runService, because that function handles the unwired case; the pointer to member selects the std::function and does not test whether it is callable.

The enabled state of the placement items is a smaller case of the same repetition. awakeFromNib, updateMenuStatus and menuNeedsUpdate each pass m_menu->state.accessibilityGranted to setPlacementItemsEnabled. I let awakeFromNib and menuNeedsUpdate call updateMenuStatus, which makes exactly that call, so the source of the enabled state is stated once. The step keeps its position in awakeFromNib, after the bindings and before the observer is added.

The public functions keep their signatures, so the program's handlers and the tests that call menuNeedsUpdate, menuWillOpen, itemChosen and bindShortcuts are unaffected. A test should choose every item in kAll and pin down which operation, window or service it reaches, and should press the tileAll key and one region key to show that each ends in the same operation as its menu item. An empty service deserves a case too, with the words passed for it. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -11,7 +11,9 @@
 #include "logic/shortcuts/ShortcutManager.h"
 #include "logic/support/TraceLog.h"
 
+#include <array>
 #include <cassert>
+#include <span>
 
 // Binds the shortcut keys to window operations and, when menu dependencies are given, fills the
 // tray menu and acts on its items. Stored shortcuts in m_defaults feed the items' key equivalents,
@@ -42,18 +44,25 @@
     unbindShortcuts();
 }
 
+namespace {
+// The one rule for carrying out a target, used by key presses and menu items alike. Tile-all
+// arranges every window and so has an operation of its own; the others place the current window.
+void runPlacement(WindowManager& windowManager, WindowTargetPosition target) {
+    if (target == WindowTargetPosition::tileAll)
+        windowManager.tileAllWindows();
+    else
+        windowManager.applyPlacement(target);
+}
+} // namespace
+
 // The bound callbacks capture this, so they must not outlive the controller; the destructor
 // unbinds for that reason.
 void StatusMenuController::bindShortcuts() {
     for (WindowTargetPosition target : TargetPositions::all()) {
         if (target == WindowTargetPosition::unknown)
             break;
-        const SettingKey key = SettingsKeys::shortcutKey(target);
-        if (target == WindowTargetPosition::tileAll)
-            m_shortcutBinder.bind(key.name, [this] { m_windowManager.tileAllWindows(); });
-        else
-            m_shortcutBinder.bind(key.name,
-                                  [this, target] { m_windowManager.applyPlacement(target); });
+        m_shortcutBinder.bind(SettingsKeys::shortcutKey(target).name,
+                              [this, target] { runPlacement(m_windowManager, target); });
     }
 }
 
@@ -69,6 +78,23 @@
 // The toolkit's number for the first status item's place; trays on Linux ignore it, but the
 // setting is kept so the stored settings mean the same everywhere.
 constexpr std::int64_t kPreferredStatusItemPosition = 300;
+
+// The menu entries that place windows. The check below guarantees each of them a target, so the
+// loops over them dereference it without a test.
+constexpr auto kPlacementEntries = std::span(MenuItems::kAll).first<MenuItems::kPlacementCount>();
+
+constexpr bool placementEntriesComeFirst() {
+    for (std::size_t i = 0; i < MenuItems::kAll.size(); ++i) {
+        const auto& target = MenuItems::kAll[i].target;
+        // No key is ever bound for unknown, so no item may stand for it.
+        if (target.has_value() != (i < MenuItems::kPlacementCount) ||
+            target == WindowTargetPosition::unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(placementEntriesComeFirst(),
+              "the first kPlacementCount menu entries, and no others, need a real target");
 } // namespace
 
 void StatusMenuController::awakeFromNib() {
@@ -82,7 +108,7 @@
     m_shortcutManager.registerDefaultShortcuts();
     updateKeyEquivalents();
     bindShortcuts();
-    setPlacementItemsEnabled(m_menu->state.accessibilityGranted);
+    updateMenuStatus();
     // Call awakeFromNib once: a second call would overwrite this id, and the destructor would then
     // remove only the later observer.
     m_authorizationObserver = m_menu->notifications.observe(
@@ -123,15 +149,13 @@
 }
 
 void StatusMenuController::updateKeyEquivalents() {
-    // The first kPlacementCount entries of kAll must each have a target, since it is dereferenced
-    // unchecked; entries without one belong after them.
-    for (std::size_t i = 0; i < MenuItems::kPlacementCount; ++i)
-        updateKeyEquivalent(MenuItems::kAll[i].item, *MenuItems::kAll[i].target);
+    for (const MenuItemEntry& entry : kPlacementEntries)
+        updateKeyEquivalent(entry.item, *entry.target);
 }
 
 void StatusMenuController::setPlacementItemsEnabled(bool enabled) {
-    for (std::size_t i = 0; i < MenuItems::kPlacementCount; ++i)
-        m_menu->view.setEnabled(MenuItems::kAll[i].item, enabled);
+    for (const MenuItemEntry& entry : kPlacementEntries)
+        m_menu->view.setEnabled(entry.item, enabled);
 }
 
 void StatusMenuController::updateMenuStatus() {
@@ -139,7 +163,7 @@
 }
 
 void StatusMenuController::menuNeedsUpdate() {
-    setPlacementItemsEnabled(m_menu->state.accessibilityGranted);
+    updateMenuStatus();
 }
 
 // Reads the stored shortcuts again at each opening, so one changed since the last time shows up
@@ -148,41 +172,66 @@
     updateKeyEquivalents();
 }
 
+namespace {
+using Controller = StatusMenuController;
+using Menu = StatusMenuController::MenuDependencies;
+
+// What an item without a target does: it opens one of the controller's windows or runs a service,
+// so exactly one of open and service is set. serviceName tells runService what to call it.
+struct MenuCommand {
+    MenuItem item;
+    void (Controller::*open)();
+    std::function<void()> Menu::*service;
+    const char* serviceName;
+};
+
+constexpr std::array<MenuCommand, MenuItems::kAll.size() - MenuItems::kPlacementCount> kCommands{{
+    {MenuItem::preferences, &Controller::openPreferences, nullptr, nullptr},
+    {MenuItem::moreTools, nullptr, &Menu::openMoreTools, "the tools page"},
+    {MenuItem::checkUpdate, nullptr, &Menu::checkUpdates, "the update check"},
+    {MenuItem::about, &Controller::openAbout, nullptr, nullptr},
+    {MenuItem::help, &Controller::openHelp, nullptr, nullptr},
+    {MenuItem::quit, nullptr, &Menu::quit, "quit"},
+}};
+
+constexpr const MenuCommand* findCommand(MenuItem item) {
+    for (const MenuCommand& command : kCommands) {
+        if (command.item == item)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command forgotten in kCommands leaves a zeroed element there, which fails this check too.
+constexpr bool everyItemHasOneEffect() {
+    for (const MenuItemEntry& entry : MenuItems::kAll) {
+        const MenuCommand* command = findCommand(entry.item);
+        if (entry.target.has_value() == (command != nullptr))
+            return false;
+        if (command && (command->open != nullptr) == (command->service != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasOneEffect(),
+              "a menu entry needs either a target or a command that opens or runs one thing");
+} // namespace
+
 void StatusMenuController::itemChosen(MenuItem item) {
-    for (const MenuItemEntry& entry : MenuItems::kAll) {
-        // An entry without a target is passed over even when it matches, which lets the loop run
-        // out and the switch below handle the item.
-        if (entry.item != item || !entry.target)
-            continue;
-        if (*entry.target == WindowTargetPosition::tileAll)
-            m_windowManager.tileAllWindows();
-        else
-            m_windowManager.applyPlacement(*entry.target);
-        return;
-    }
-    switch (item) {
-    case MenuItem::preferences:
-        openPreferences();
-        break;
-    case MenuItem::moreTools:
-        runService(m_menu->openMoreTools, "the tools page");
-        break;
-    case MenuItem::checkUpdate:
-        runService(m_menu->checkUpdates, "the update check");
-        break;
-    case MenuItem::about:
-        openAbout();
-        break;
-    case MenuItem::help:
-        openHelp();
-        break;
-    case MenuItem::quit:
-        runService(m_menu->quit, "quit");
-        break;
-    // An item with neither a target nor a case here is ignored silently.
-    default:
-        break;
-    }
+    for (const MenuItemEntry& entry : kPlacementEntries) {
+        if (entry.item == item) {
+            runPlacement(m_windowManager, *entry.target);
+            return;
+        }
+    }
+    const MenuCommand* command = findCommand(item);
+    // Only a value that has no entry in the menu table ends here.
+    if (!command)
+        return;
+    if (command->open)
+        (this->*command->open)();
+    else
+        runService((*m_menu).*command->service, command->serviceName);
 }
 
 void StatusMenuController::openPreferences() {
